The label format window's three buttons show only "Ajouter", "Supprimer" and "Fermer". Nothing there warns that a deletion is immediate, that a new format needs its layout taken from the list to print, or that "Fermer" also picks the current row for printing while the close box does not. Hovering over each button should explain this in French, with the captions and behaviour unchanged.

The constructor creates the three buttons through boutonAction, passing only the parent, an index and a caption. The single words "Ajouter", "Supprimer" and "Fermer" are therefore all that these lines give the user. Each button does more than its caption says. "Supprimer" deletes the current row without confirmation. "Fermer" hands the current row's format back to the print dialog, whereas the close box leaves the earlier choice in place. A user who reads "Fermer" as a plain close can change the format about to be printed without noticing.

"Ajouter" has a less visible trap. The new format starts empty, and its layout can be typed by hand or taken from the list. On a new format, a layout typed by hand brings no size code, so its labels cannot print. The useful moment to say so is when the user is about to add the format, before anything is typed in the cell.

I choose tooltips set with setToolTip on the existing buttons. Longer captions would widen the button row, and tests or users may know the buttons by their present text. A permanent help line under the grid would make the window taller for information that is needed only now and then. A confirmation box on "Supprimer" would change how the command works, which is not wanted here. The texts go into three small functions in an unnamed namespace above the constructor, so that the layout code gains only three short calls. Qt does not wrap a plain-text tooltip by itself, so I break the sentences with explicit newlines to keep the tooltips narrow.

As an example, take the pointer resting on "Supprimer". With the present lines no tooltip is set here, and since boutonAction receives only a caption, toolTip() is probably empty and nothing appears. With the new lines, toolTip() returns two lines of text, the first being "Supprime aussitôt le format de la ligne courante," and the second "sans demander de confirmation." For "Fermer", the third line of the tooltip says that the close box keeps the format chosen earlier. That is also what happens to the print dialog's choice, because the dialog passes its current format in and stores whatever comes back.

The captions, the indexes given to boutonAction, the order in the row and the click connection next to these lines stay as they are. The wording has to remain true on an empty table too: "Fermer" then has no current row to pick, and the earlier choice is kept, which does not contradict the tooltip. A test can find the three buttons by caption and check that each has a non-empty toolTip(), that the one on "Supprimer" mentions the missing confirmation, and that the one on "Fermer" mentions the current row. It should also check that text() still returns the three captions.

@@ -11,6 +11,34 @@
 
 namespace qp::printing
 {
+
+namespace
+{
+
+// The tooltips of the buttons: what their one-word captions do not say.
+// Plain text, which Qt does not wrap: the lines are broken here.
+QString aideAjouter()
+{
+    return QStringLiteral("Ajoute un format vide.\n"
+                          "Choisissez sa disposition dans la liste de la colonne « Format » :\n"
+                          "saisie à la main, elle n'a pas de code de taille\n"
+                          "et ses étiquettes ne s'impriment pas.");
+}
+
+QString aideSupprimer()
+{
+    return QStringLiteral("Supprime aussitôt le format de la ligne courante,\n"
+                          "sans demander de confirmation.");
+}
+
+QString aideFermer()
+{
+    return QStringLiteral("Ferme la fenêtre et retient, pour l'impression,\n"
+                          "le format de la ligne courante.\n"
+                          "La case de fermeture garde le format choisi auparavant.");
+}
+
+} // namespace
 
 FenetreFormatEtiquette::FenetreFormatEtiquette(Database &db, Interaction &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +65,9 @@
     QPushButton *ajouter = boutonAction(this, 0, QStringLiteral("Ajouter"));
     QPushButton *supprimer = boutonAction(this, 1, QStringLiteral("Supprimer"));
     QPushButton *fermer = boutonAction(this, 2, QStringLiteral("Fermer"));
+    ajouter->setToolTip(aideAjouter());
+    supprimer->setToolTip(aideSupprimer());
+    fermer->setToolTip(aideFermer());
     for (QPushButton *b : {ajouter, supprimer, fermer})
         boutons->addWidget(b);
     connect(ajouter, &QPushButton::clicked, this, &FenetreFormatEtiquette::AjouterFormat);
